The tests that save a selection into the catalogue repeat the same fixed details throughout. The full path on drive X: is spelled out for every recording, and the catalogue, file type and folder are passed again on every save. The FileInfo table is named for each column read. The values that distinguish one save from another, such as copy status and the edited flag, are hard to pick out among them. State the fixed details once in the fixture, so that each test shows mainly what is particular to it. What the tests save and check must stay the same.

The three tests differ in only a few values. Each SaveAsRecording call takes nine arguments, and three of them are the same in all four calls: &m_db, the file type 1 and m_folder.c_str(). The target also always begins with the same folder on X:. What matters to a reader is the pair at the end, because 0 with FALSE makes a new original, 3 with TRUE makes an edited copy, and 0 with TRUE replaces in place. At present that pair sits at the end of a line nearly as wide as the page, and in the replacing test the final TRUE wraps onto a line of its own.

The folder prefix has the same problem. OpenOriginal already builds its path from a bare name, but the saves, the FileId lookups and the check for the absent temporary name all write the prefix out again. A save and the lookup that follows it have to agree on the whole string, so a slip in either one looks like a missing row. Reading columns is repetitive as well: Status wraps Stored for StorageStatus, while the description, study type, file instance and technician checks each name FileInfo and convert the id themselves.

I want small fixture helpers that hold these constants. PathOf turns a file name into its path on X:, and OpenOriginal, FileId and the save helper all go through it. Save takes the description, the file name, the two people, the copy status and the edited flag, and it fills in the catalogue, the type and the folder. FileValue reads one FileInfo column of a row by its id, and Status becomes a call to it with StorageStatus.

I considered a table of cases with one generic body, since the saves look so alike. It does not fit, because the expectations differ in kind. The unregistered original expects a refusal and a message box, the second test compares several rows, and the third looks for a row that must not exist. A table would have to carry all of that as flags. I also leave copyStatus and edited as plain arguments without defaults, because their combination is what the tests are about and should be visible at each call.

Save returns the BOOL of SaveAsRecording and asserts nothing itself. The first test needs a false result, and the other two need ASSERT_TRUE to stop the test body. An ASSERT inside a helper returns only from that helper, as the comment in OpenOriginal already warns. Keeping the assertion in the test therefore preserves both the expected refusal and the early stop.

Lifetimes need a look, because PathOf returns a std::string by value. In Save the temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole SaveAsRecording call. The same holds for the direct GetDbFileId call in the replacing test. FileId uses the path twice, once for the lookup and once for the failure text, so it keeps the string in a local variable. A failed lookup still prints the full path and not just the bare name.

Take the edited copy as an example. Today the test passes "X:\\ZoroVoz\\EDIT.SIG", 1, the folder, "T-2", "D-2", 3 and TRUE, then looks up the same long literal. With the helpers it calls Save("Bearb", "EDIT.SIG", "T-2", "D-2", 3, TRUE) and FileId("EDIT.SIG"). PathOf gives the identical path in both places, so SaveAsRecording and GetDbFileId receive the same values as before. For the replacement, PathOf("TEMP_EDITED.SIG") gives the path whose lookup must still answer 0.

No expectation may be lost on the way. The refusal still expects message 5006, and the edited copy still shares its FileInstance with the original while the two statuses differ. The replaced row still has to carry T-3. The replacing test keeps calling GetDbFileId directly, because FileId expects the answer 1 and would report a failure for a row that is rightly absent. No new case is needed, since the existing checks exercise every helper.

@@ -44,9 +44,11 @@
     uitest::ClearScripts();
     VolumeTest::TearDown();
   }
+  // The path of a recording of the test on the mapped drive.
+  static std::string PathOf(const char* name) { return std::string("X:\\ZoroVoz\\") + name; }
   // Writes and opens X:\ZoroVoz\<name>; registered for patient P-1 when asked.
   void OpenOriginal(const char* name, bool registered) {
-    const std::string path = std::string("X:\\ZoroVoz\\") + name;
+    const std::string path = PathOf(name);
     // ASSERT macros return from this helper, not from the test that called it.
     ASSERT_TRUE(filesettest::MakeRecording(path, 4, {filesettest::StartGroup(), filesettest::SectionGroup()},
                                            {{1, 0, 255, "Abschnitt"}}));
@@ -63,14 +65,25 @@
     }
     set->AddSelection(0, 100, 0);
   }
-  std::string FileId(const char* path) {
+  // Saves the selection of the open recording as X:\ZoroVoz\<name>, a native recording (type 1) for
+  // the test's catalogue and the patient's folder. The result is left to the test to check.
+  BOOL Save(const char* description, const char* name, const char* createdBy, const char* assignedTo, int copyStatus,
+            BOOL edited) {
+    return set->SaveAsRecording(&m_db, description, PathOf(name).c_str(), 1, m_folder.c_str(), createdBy, assignedTo,
+                                copyStatus, edited);
+  }
+  // The id of the row registered for X:\ZoroVoz\<name>, which has to exist.
+  std::string FileId(const char* name) {
+    const std::string path = PathOf(name);
     CString id;
     // The answer is 1 for a path with a row and 0 for one without, which the replacing test uses
     // to show that a row is absent.
-    EXPECT_EQ(m_db.GetDbFileId(path, id), 1) << path;
+    EXPECT_EQ(m_db.GetDbFileId(path.c_str(), id), 1) << path;
     return static_cast<LPCSTR>(id);
   }
-  CString Status(const std::string& id) { return Stored("FileInfo", "StorageStatus", id.c_str()); }
+  // One column of the recording's row.
+  CString FileValue(const char* column, const std::string& id) { return Stored("FileInfo", column, id.c_str()); }
+  CString Status(const std::string& id) { return FileValue("StorageStatus", id); }
 
   // Declared before the document, so the application object is constructed first and destroyed
   // last.
@@ -83,29 +96,29 @@
 
 TEST_P(SaveIntoCatalogue, AnOriginalOutsideTheCatalogueIsNotRegistered) {
   OpenOriginal("LOOSE.SIG", false);
-  EXPECT_FALSE(set->SaveAsRecording(&m_db, "Neu", "X:\\ZoroVoz\\NEW.SIG", 1, m_folder.c_str(), "T-2", "D-2", 0, FALSE));
+  EXPECT_FALSE(Save("Neu", "NEW.SIG", "T-2", "D-2", 0, FALSE));
   EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{KvtLoadString(5006)});
 }
 
 TEST_P(SaveIntoCatalogue, NewAndEditedRecordingsAreRegisteredWithTheirStatus) {
   OpenOriginal("ORIG.SIG", true);
   // A new original: a row of its own for the patient, a master file (status 1).
-  ASSERT_TRUE(set->SaveAsRecording(&m_db, "Neu", "X:\\ZoroVoz\\NEW.SIG", 1, m_folder.c_str(), "T-2", "D-2", 0, FALSE));
-  const std::string fresh = FileId("X:\\ZoroVoz\\NEW.SIG");
+  ASSERT_TRUE(Save("Neu", "NEW.SIG", "T-2", "D-2", 0, FALSE));
+  const std::string fresh = FileId("NEW.SIG");
   EXPECT_NE(fresh, m_original);
   EXPECT_EQ(Status(fresh), CString("Master File"));
-  EXPECT_EQ(Stored("FileInfo", "FileDescription", fresh.c_str()), CString("Neu"));
+  EXPECT_EQ(FileValue("FileDescription", fresh), CString("Neu"));
   // The study type is not among the arguments of the save; the new row has to agree with the
   // original's.
-  EXPECT_EQ(Stored("FileInfo", "DbStudyType", fresh.c_str()), Stored("FileInfo", "DbStudyType", m_original.c_str()));
+  EXPECT_EQ(FileValue("DbStudyType", fresh), FileValue("DbStudyType", m_original));
   EXPECT_EQ(Status(m_original), CString("Master File"));
   // An edited copy with a copy status: edited (5), and the original becomes a backup of it (6).
-  ASSERT_TRUE(set->SaveAsRecording(&m_db, "Bearb", "X:\\ZoroVoz\\EDIT.SIG", 1, m_folder.c_str(), "T-2", "D-2", 3, TRUE));
-  const std::string edited = FileId("X:\\ZoroVoz\\EDIT.SIG");
+  ASSERT_TRUE(Save("Bearb", "EDIT.SIG", "T-2", "D-2", 3, TRUE));
+  const std::string edited = FileId("EDIT.SIG");
   EXPECT_EQ(Status(edited), CString("Edited"));
   // Edited copy and original share one file instance but keep separate rows, told apart by their
   // status.
-  EXPECT_EQ(Stored("FileInfo", "FileInstance", edited.c_str()), Stored("FileInfo", "FileInstance", m_original.c_str()));
+  EXPECT_EQ(FileValue("FileInstance", edited), FileValue("FileInstance", m_original));
   EXPECT_EQ(Status(m_original), CString("Backup of Edited"));
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
 }
@@ -114,12 +127,11 @@
   OpenOriginal("SAME.SIG", true);
   // Copy status 0 together with TRUE selects the replacement: the original's id stays valid, its
   // row takes the new technician, and the temporary name gets no row.
-  ASSERT_TRUE(set->SaveAsRecording(&m_db, "Bearb", "X:\\ZoroVoz\\TEMP_EDITED.SIG", 1, m_folder.c_str(), "T-3", "D-3", 0,
-                                   TRUE));
+  ASSERT_TRUE(Save("Bearb", "TEMP_EDITED.SIG", "T-3", "D-3", 0, TRUE));
   EXPECT_EQ(Status(m_original), CString("Edited"));
-  EXPECT_EQ(Stored("FileInfo", "DbTechnicianId", m_original.c_str()), CString("T-3"));
+  EXPECT_EQ(FileValue("DbTechnicianId", m_original), CString("T-3"));
   CString none;
-  EXPECT_EQ(m_db.GetDbFileId("X:\\ZoroVoz\\TEMP_EDITED.SIG", none), 0);
+  EXPECT_EQ(m_db.GetDbFileId(PathOf("TEMP_EDITED.SIG").c_str(), none), 0);
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
 }
 
